A bundle finds a localization only if its folder is spelled exactly like the user's language tag. Translations often arrive as pt_BR.lproj instead of pt-BR.lproj, or under another code for the same language, such as no for nb or iw for he. Those folders are ignored, so the user gets a less preferred language or English although a translation is there. Please accept such folders for localized strings, localized files and the choice of the preferred localization. An exact match still wins, and the preferred localization is reported as the user's tag, such as pt-BR, whatever the folder's spelling.

Today the tag of a language and the name of its folder are the same string. `preferredLocalization()` appends `.lproj` to each of the user's languages and asks `QFileInfo` whether that directory exists. `localizedString()` and `pathForLocalizedResource()` build their names in the same way. Nothing in between allows for a folder that names the same language differently.

Two kinds of difference matter in practice. The first is the separator: many translation tools write pt_BR, while the tags used here have a hyphen. The second is the language code: Hebrew, Indonesian, Yiddish and Javanese each have an older two-letter code that is still found in file names, and Norwegian Bokmål is labelled both nb and no.

Take a user whose languages are pt-BR and then pt, and a bundle whose only localization is pt_BR.lproj. The present loop tests pt-BR.lproj and pt.lproj, finds neither, and ends at en. `localizedString()` looks for its table in the same two folders and returns the English text or the fallback value. With the new lines, `folderNames()` gives pt-BR and pt_BR for the first language, the second name exists as a directory, and the strings come from it.

The language code works the same way. For nb-NO, `otherCode()` turns nb into no, and the candidates are nb-NO, nb_NO, no-NO and no_NO, in that order. The base language nb then gives nb and no. A bundle with only no.lproj therefore serves a user who asks for nb, where the present lines pass over it. The pairs in `kSameLanguage` work in both directions, because the user's list may just as well contain the older code.

The shortest solution would be to put all these spellings into the list that `preferredLanguages()` returns. I decide against it because `preferredLocalization()` returns an element of that list, so it would start to report pt_BR as the user's language. One host constructs a `QLocale` from this result, and a language tag should not depend on how someone named a directory. I therefore keep the list as it is and translate a language into a folder name only where the file system is accessed.

That translation belongs in one function, `localizationFolder()`, which returns the first name whose `.lproj` directory exists, or nothing. It also takes over the check for an empty bundle folder that `preferredLocalization()` makes now, so a bundle without resources still never tests paths at the root of the file system. The condition for `sourceLanguage()` stays in front, because English counts as available even without a folder.

`pathForLocalizedResource()` needs more than a new name. It currently appends the result of `preferredLocalization()` directly, which would give a path in pt-BR.lproj even when the folder is pt_BR.lproj. It now has to resolve the language first. If there is no folder, which can happen for English, it returns nothing. That matches the present result, since a file in a missing folder does not exist either.

The cache in `localizedString()` needs care. The tables are stored under language and table name, and a hit needs no access to the file system. If I resolved the folder on every call, each string would cost several directory checks, and a table already read would be lost if its folder went away. So the first lookup still uses the language's own name, and the folder is resolved only on a miss.

On a miss, two languages can now lead to the same folder. If the user lists both nb and no and the bundle has only no.lproj, reading once per language would load the file twice, and a broken table would probably be reported twice in the log. I store the table under its folder's name first and then under the language's name. When no comes up later, its entry is already there. `QHash` shares its data implicitly, so the second entry costs little. I take the value into a local variable before inserting it, because an insertion may rehash the container while a reference into it is still in use.

When no folder exists for a language, `value_or(language)` makes both names equal. `pathForResource()` then finds no file, `readTable()` receives an empty optional, and an empty table is stored under that name, as happens now. A missing localization is therefore still remembered, and the loop goes on to the next language.

The order of the candidates settles what happens if a bundle has several spellings. The user's own tag comes first, so wherever an exactly named folder exists, it is chosen as before. Only one folder serves a language: if pt-BR.lproj and pt_BR.lproj both exist and the table is only in the second, the lookup does not merge them but goes on to pt. Merging would make it hard to tell where a text comes from, and a bundle with both folders is more likely a packaging mistake than an intention.

One result changes for a caller even though the folder is the same. With nb and no in the user's list and only no.lproj present, `preferredLocalization()` returns no today and will return nb. That is the better of the user's languages, and the files still come from no.lproj. Priorities can also shift: a user with nb followed by da, and a bundle with no.lproj and da.lproj, gets Danish now and will get Norwegian, which is the point of the request. I keep the pairs to codes for one and the same language and leave out merely related languages, because preferring those would be a guess about the reader.

Tests should pin down a pt_BR.lproj folder for a pt-BR user, checking the string, the path of a localized file and that the reported localization is pt-BR. A second case should use no.lproj for nb, and iw.lproj for he. Another should contain both spellings with different texts and expect the exact one. I would also test a user with nb and no whose shared table is unreadable, expecting a single message, and a bundle with no folder at all, which must still report en.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <array>
+
 namespace platform {
 
 namespace {
@@ -20,6 +22,43 @@
 QString sourceLanguage()
 {
     return QStringLiteral("en");
+}
+
+/** Pairs of codes that stand for the same language. */
+constexpr std::array<std::array<const char*, 2>, 5> kSameLanguage = { {
+    { "he", "iw" },
+    { "id", "in" },
+    { "jv", "jw" },
+    { "nb", "no" },
+    { "yi", "ji" },
+} };
+
+/** The other code of the same language; the code itself if it has no other. */
+QString otherCode(const QString& code)
+{
+    for (const auto& [one, other] : kSameLanguage) {
+        if (code == QLatin1String(one)) {
+            return QString::fromLatin1(other);
+        }
+        if (code == QLatin1String(other)) {
+            return QString::fromLatin1(one);
+        }
+    }
+    return code;
+}
+
+/** The names that a language's folder may have, best first: nb-NO, nb_NO, no-NO, no_NO. */
+QStringList folderNames(const QString& language)
+{
+    const QString code = language.section(u'-', 0, 0);
+    const QString other = otherCode(code) + language.mid(code.size());
+    QStringList names;
+    for (const QString& tag : { language, other }) {
+        names.append(tag);
+        names.append(QString(tag).replace(u'-', u'_'));
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 /** The user's languages, best first, each followed by its base language: de-AT, de. */
@@ -37,6 +76,28 @@
     languages.append(sourceLanguage());
     languages.removeDuplicates();
     return languages;
+}
+
+/** The name, without .lproj, of the bundle's folder for the language; nothing if there is none. */
+std::optional<QString> localizationFolder(const QString& bundleFolder, const QString& language)
+{
+    if (bundleFolder.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList names = folderNames(language);
+    for (const QString& name : names) {
+        const QString path = bundleFolder + u'/' + name + QStringLiteral(".lproj");
+        if (QFileInfo(path).isDir()) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+/** The name of a resource in a localization's folder, relative to the bundle's folder. */
+QString nameInFolder(const QString& folder, const QString& name)
+{
+    return folder + QStringLiteral(".lproj/") + name;
 }
 
 /** The strings of a table; if it cannot be used, none, with a message in the log. */
@@ -66,7 +127,10 @@
 } // namespace
 
 struct Bundle::Tables {
-    /** The tables by language and name; empty if there is none, or it cannot be used. */
+    /**
+     * The tables by name, under their folder and under each language that uses it; empty if there
+     * is none, or it cannot be used.
+     */
     QHash<QString, QHash<QString, QString>> strings;
 };
 
@@ -89,8 +153,7 @@
 {
     const QStringList languages = preferredLanguages();
     for (const QString& language : languages) {
-        const QString folder = mFolder + u'/' + language + QStringLiteral(".lproj");
-        if (language == sourceLanguage() || (!mFolder.isEmpty() && QFileInfo(folder).isDir())) {
+        if (language == sourceLanguage() || localizationFolder(mFolder, language).has_value()) {
             return language;
         }
     }
@@ -100,7 +163,11 @@
 std::optional<QString> Bundle::pathForLocalizedResource(
     const QString& name, const QString& type) const
 {
-    return pathForResource(preferredLocalization() + QStringLiteral(".lproj/") + name, type);
+    const auto folder = localizationFolder(mFolder, preferredLocalization());
+    if (!folder) {
+        return std::nullopt;
+    }
+    return pathForResource(nameInFolder(*folder, name), type);
 }
 
 QString Bundle::localizedString(
@@ -108,11 +175,18 @@
 {
     const QStringList languages = mTables ? preferredLanguages() : QStringList();
     for (const QString& language : languages) {
-        const QString name = language + QStringLiteral(".lproj/") + table;
+        const QString name = nameInFolder(language, table);
         auto strings = mTables->strings.find(name);
         if (strings == mTables->strings.end()) {
-            strings = mTables->strings.insert(
-                name, readTable(pathForResource(name, QStringLiteral("strings"))));
+            const QString folder = localizationFolder(mFolder, language).value_or(language);
+            const QString source = nameInFolder(folder, table);
+            if (!mTables->strings.contains(source)) {
+                mTables->strings.insert(
+                    source, readTable(pathForResource(source, QStringLiteral("strings"))));
+            }
+            // A copy, because the insertion may move the tables.
+            const QHash<QString, QString> read = mTables->strings.value(source);
+            strings = mTables->strings.insert(name, read);
         }
         const auto text = strings->constFind(key);
         if (text != strings->constEnd()) {
